When the concurrent-readers check of the translation facade fails, it reports only how many wrong texts the readers got, not what any of them said. An exception in a reader aborts the child process outright. A failure should name each unexpected text, and a reader's exception should reach the test body, so that a race can be diagnosed from the test output.

The four readers are raw `std::thread` objects that call `T` until `stop` is set, and they report through a shared `std::atomic<int> wrong`. Each reader compares its text with "Hallo x", "zh x" and "ja x", and bumps the counter on anything else. The text itself is then dropped, although it is the best clue: a French text, an English one and a joined key point to different faults. `T` can also throw, and an exception that leaves a `std::thread` function calls `std::terminate`, so the child would abort before the expectation on `wrong` is evaluated.

A reader really computes a result, so I want it to return one. With `std::async` and `std::launch::async`, each reader still has a thread of its own, and its future carries either a value or an exception. The value is a `std::set<std::string>` of the distinct texts it got, which stays small however often the loop runs and needs no lock, because each reader fills its own set. Keeping the threads and giving each one a slot in a shared vector would save the texts too, but an exception would still end in `std::terminate`. Calling `EXPECT_TRUE` inside the loop would name the text, but it could repeat the same failure thousands of times.

Suppose a reader gets "fr x" during a switch. Today `wrong` becomes at least 1, and `EXPECT_EQ(wrong, 0)` prints a number that depends on timing. With the sets merged after the readers finish, the check fails once for that text and prints "fr x". If another reader gets "network.Hello", that is a second failure with its own text. For "Hallo x", "zh x" and "ja x" the outcome is a pass both ways, since the accepted texts are the same three.

Futures from `std::async` bring one hazard: their destructors wait for the task. If `SetLanguage` threw in the switching loop, unwinding would destroy `readers` while `stop` is still false, and the child would hang. With joinable threads the same exception terminates the process instead. I therefore wrap the switching loop in `EXPECT_NO_THROW`, which records the failure and lets execution reach `stop = true`. Once the flag is set, an exception rethrown by `get()` is harmless, because the remaining readers finish on their own. It leaves the test body, and `RunInChild` turns it into status 2, which the parent sees as a failure.

The load on the facade stays comparable: four readers, 2000 switches between "zh" and "ja", and the same call to `T`. Inserting into a set costs a little more than three comparisons, but that should not matter for provoking a race. The includes have to follow: `<future>` and `<set>` come in and `<thread>` is no longer needed, while `<atomic>` stays for the flag. The test should keep pinning down that no text outside the three accepted ones ever appears.

@@ -8,8 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,31 +114,36 @@
         Kor::I18n::SetLanguage("de");
         EXPECT_EQ(Kor::I18n::T("network", "Hello", {{"name", "Ada"}}), "Hallo Ada");
         std::atomic<bool> stop{false};
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> readers;
+        // Each reader returns the distinct texts it got, or the exception that ended it.
+        std::vector<std::future<std::set<std::string>>> readers;
         for (int i = 0; i < 4; ++i) {
-            readers.emplace_back([&] {
+            readers.push_back(std::async(std::launch::async, [&] {
+                std::set<std::string> texts;
                 while (!stop) {
-                    const std::string text = Kor::I18n::T("network", "Hello", {{"name", "x"}});
-                    // Only the starting language and the two that alternate may show up. English,
-                    // French or a joined key would mean that a reader saw a state that was never
-                    // set.
-                    if (text != "Hallo x" && text != "zh x" && text != "ja x") {
-                        ++wrong;
-                    }
+                    texts.insert(Kor::I18n::T("network", "Hello", {{"name", "x"}}));
                 }
-            });
+                return texts;
+            }));
         }
-        for (int i = 0; i < 2000; ++i) {
-            Kor::I18n::SetLanguage(i % 2 == 0 ? "zh" : "ja");
+        // An exception that skipped the flag below would hang the child: the futures wait for
+        // their readers when they are destroyed.
+        EXPECT_NO_THROW({
+            for (int i = 0; i < 2000; ++i) {
+                Kor::I18n::SetLanguage(i % 2 == 0 ? "zh" : "ja");
+            }
+        });
+        // The readers loop until this flag is set, so it has to come before their results.
+        stop = true;
+        std::set<std::string> seen;
+        for (std::future<std::set<std::string>>& reader : readers) {
+            seen.merge(reader.get());
         }
-        // The readers loop until this flag is set, so it has to come before the joins, and the
-        // joins before the count is read.
-        stop = true;
-        for (std::thread& reader : readers) {
-            reader.join();
+        // Only the starting language and the two that alternate may show up. English, French or a
+        // joined key would mean that a reader saw a state that was never set.
+        for (const std::string& text : seen) {
+            EXPECT_TRUE(text == "Hallo x" || text == "zh x" || text == "ja x")
+                << "A reader got: " << text;
         }
-        EXPECT_EQ(wrong, 0);
     });
 }
 
